The picking steps for a measurement with one chain are written out separately from those for a measurement with two chains, although both follow the same order and the same rule for skipping. A change to that sequence has to be made twice and can easily drift apart. Keep the sequence in one place, with the same prompts in the same order and the same picks as today.

TwoChains and OneChain do the same job for a different number of chains. Both ask for the chains with kChainMost, return with skipped still true when no chain was picked, then clear skipped, ask for the first cut and ask for a second cut. OneChain is the two-chain sequence with the second chain left out and its three prompt keys fixed in the body. The return on an empty pick, the moment skipped turns false and the limits kChainMost and kCutMost therefore all exist twice, and a change to one copy can miss the other.

The two-chain body already handles a missing second chain. It asks for a second cut only where the matching chain is not empty, and it gives up only when both chains are empty. The one thing it cannot do is leave out the question for the second chain. So I keep that body under the name PickMeasurement and let chain2 be nullptr, in which case p.chain[1] keeps its default handle. That handle has kind 0, which ValueIsEmpty reports as empty, so the rest of the function needs no special case. Measurement 2 passes its own keys from the call site, as the other two measurements do.

I considered a table of prompt keys with a loop over the three measurements. It would remove the positional nullptr arguments, but it adds a type and a table for only three calls, and the calls already show which key belongs to which step. Having OneChain forward to the shared function would also work, but it would leave a wrapper with a single caller.

For measurement 2 with a chain picked, the present code asks gimes11, gimes12 and gimes13 and returns skipped as false with secondCut[1] empty. The merged function asks gimes11, passes over the second chain, asks gimes12, then asks gimes13 because chain[0] is not empty, and it does not reach cut2b because chain[1] is empty. The result is the same. If the user gives nothing at gimes11, both versions stop after that one prompt with skipped true, so the check that ends the picking for later slots sees the same state. Measurement 1 with only its second chain picked still asks gimes1, gimes2, gimes3 and gimes5. The null cut2b is safe because it is used only when chain[1] holds something, which cannot happen when chain2 is nullptr. The comment above the function has to state this pairing, since the signature does not enforce it.

GradedMeasureRun keeps its signature, so the existing tests and the tools page command that reaches it through GradedMeasure are unaffected. A useful test would record the keys or prompt texts passed to Pick through an input double. It should pin the order for a slot where measurement 2 has a chain, and also check that an empty answer at gimes11 leads straight on to gimes6 with no cut prompt in between.

@@ -91,30 +91,22 @@
                             kSizeNameBytes);
 }
 
-// Measurements 1 and 3 (two chains) or 2 (one chain), with their prompts.
-Picks TwoChains(const char* chain1, const char* chain2, const char* cut1, const char* cut2a,
-                const char* cut2b) {
+// The picks of one measurement, asked for with the prompts of the given keys. A measurement with
+// one chain passes nullptr for chain2 and cut2b: its second chain stays empty, so neither of the
+// two is asked for.
+Picks PickMeasurement(const char* chain1, const char* chain2, const char* cut1, const char* cut2a,
+                      const char* cut2b) {
   // Both chains are asked for before any cut. With both empty no cut prompt appears; with one
   // empty only that chain's second cut is left out, and the first cut serves whichever chain
   // remains.
   Picks p;
   p.chain[0] = Pick(chain1, kChainMost);
-  p.chain[1] = Pick(chain2, kChainMost);
+  if (chain2 != nullptr) p.chain[1] = Pick(chain2, kChainMost);
   if (Empty(p.chain[0]) && Empty(p.chain[1])) return p;
   p.skipped = false;
   p.firstCut = Pick(cut1, kCutMost);
   if (!Empty(p.chain[0])) p.secondCut[0] = Pick(cut2a, kCutMost);
   if (!Empty(p.chain[1])) p.secondCut[1] = Pick(cut2b, kCutMost);
-  return p;
-}
-
-Picks OneChain() {
-  Picks p;
-  p.chain[0] = Pick("gimes11", kChainMost);
-  if (Empty(p.chain[0])) return p;
-  p.skipped = false;
-  p.firstCut = Pick("gimes12", kCutMost);
-  p.secondCut[0] = Pick("gimes13", kCutMost);
   return p;
 }
 
@@ -303,9 +295,9 @@
   for (const int k : slots) {
     SizeOnlyShow(GradedMeasureSlotSize(current, k));
     SlotPicks s;
-    s.m[0] = TwoChains("gimes1", "gimes2", "gimes3", "gimes4", "gimes5");
-    s.m[1] = OneChain();
-    s.m[2] = TwoChains("gimes6", "gimes7", "gimes8", "gimes9", "gimes10");
+    s.m[0] = PickMeasurement("gimes1", "gimes2", "gimes3", "gimes4", "gimes5");
+    s.m[1] = PickMeasurement("gimes11", nullptr, "gimes12", "gimes13", nullptr);
+    s.m[2] = PickMeasurement("gimes6", "gimes7", "gimes8", "gimes9", "gimes10");
     // A slot with no chain in any measurement ends the picking for the later slots too; those
     // already picked are still measured.
     if (s.m[0].skipped && s.m[1].skipped && s.m[2].skipped) break;
